Each of the four legend lines (forwarded, flushed, delayed and predicted) is spelled out again in four parts of the window's set-up: its look, its high-contrast mark, its grid cell and the list of widgets below the table. The cell colour is even written twice per line, so a colour changed in one place would leave the ordinary and high-contrast legends disagreeing. Please have each legend line's label, words, colour and grid position stated once, with those four parts drawing on that. The window must look and behave exactly as it does now.

The legend consists of four labels: `label_forwarding`, `label_flushed`, `label_delayed` and `label_prediction`. The constructor gives each its words, font and colour through `setLabelLook`, then names all four again for `setWidgetsBelow`, and a third time for `highContrast->addLegend`. `placeInGrid` names them a fourth time to add them to the grid. Nothing ties these four runs of statements together except that they mention the same members.

The weak spot is the colour. `CellColor::forwarded()` is passed to `setLabelLook` for the ordinary look and passed again to `addLegend` for the mark used in high contrast, and the other three colours are repeated in the same way. If someone changed or swapped a colour in only one of those calls, the program would still compile and the legend would be wrong in just one of the two schemes. A fifth legend line would also need four separate additions, and forgetting the one in `setWidgetsBelow` would be easy to miss by eye.

I want one description per legend line, holding everything that differs between the lines: the label, the words, the colour, and the row, column and span in the grid. The font size of 10, the `QFont::Bold` weight and the `Qt::AlignVCenter` alignment are the same for all four, so they stay at the point of use. The spans are square today, 4 by 4 for the first two lines and 3 by 3 for the last two, so a single `span` number is enough and two fields would only repeat each other.

The labels are members of the window, so a description at file level cannot hold their addresses. It can hold a pointer to member, `QLabel TavrinWindow::*`, which each loop applies to `this`. That works because the labels are public members of `TavrinWindow`. The header stays as it is, and the labels keep their names and types for any code that reaches them directly.

The alternative I considered is a helper taking a label, a text, a colour and a position, and doing all the work for one line in a single call. It does not fit the order of the set-up. The grid is filled inside `placeInGrid`, while `addLegend` needs `highContrast`, which starts as a null pointer and is only made later by the frame. Merging the steps would mean moving calls around, and the order in which the widgets enter the grid could shift with them. A shared list leaves every step where it is and only changes where its values come from.

The list lives in a function, `legendLines()`, as a function-local static. A namespace-scope constant holding `QString` and `QColor` values would be built before `main`, which is needless when the first use is in the constructor. Returning a const reference also means the range-based loops neither copy the list nor detach it.

Two input lines show that the results match. For the delayed line, the present code calls `setLabelLook` with "-- DELAYED INSTRUCTIONS" and `CellColor::delayed()`, which is `QColor(46, 139, 87)`, adds the label at 6, 0, 3, 3 and passes the same colour to `addLegend`. The new entry carries that text and colour with row 6, column 0 and span 3, so the loops make the same three calls with the same arguments. For the forwarded line, the entry has row 5, column 0 and span 4, which gives 5, 0, 4, 4 as now.

Order matters in two places. The spans overlap in the grid, so the legend labels must still be added in the sequence forwarded, flushed, delayed, predicted, followed by `label_fontsize` and `slider`; the list is in that sequence and the other two calls still come after the loop. The table also receives its widgets below in today's order, because I append the four labels first and then `label_fontsize` and `slider`. The shared palette `pal` is recoloured for each label as before, after `slider` has already taken its copy, so the slider is unaffected.

One syntax point needs care. The address of a label reached through a member pointer has to be written `&(this->*line.label)`, because unary `&` binds tighter than `->*`. Without the parentheses the expression would apply `&` to `this`, and that does not compile, so the mistake cannot slip through unnoticed.

A test should build the window and check, for each of the four labels, its text, its position from `gridLayout->getItemPosition` and its text colour in the ordinary scheme. It should then tick `highContrast` and check that each legend line stands on the mark of its own kind of cell. Those checks should hold equally before and after this work, since the purpose is that nothing visible changes.

@@ -24,6 +24,34 @@
     pal.setColor(QPalette::Text, colour);
     pal.setColor(QPalette::WindowText, colour);
     label.setPalette(pal);
+}
+
+// One line of the legend: its label, its words, the colour the table gives
+// the cells it explains, and its place in the grid, `span` rows by `span`
+// columns from (row, column).
+struct LegendLine {
+    QLabel TavrinWindow::*label;
+    QString text;
+    QColor colour;
+    int row;
+    int column;
+    int span;
+};
+
+// The whole legend, in the order its lines join the grid.
+const QList<LegendLine> &legendLines()
+{
+    static const QList<LegendLine> lines = {
+        {&TavrinWindow::label_forwarding, QStringLiteral("-- FORWARDED INSTRUCTIONS"),
+         CellColor::forwarded(), 5, 0, 4},
+        {&TavrinWindow::label_flushed, QStringLiteral("-- FLUSHED INSTRUCTIONS"),
+         CellColor::flushed(), 5, 1, 4},
+        {&TavrinWindow::label_delayed, QStringLiteral("-- DELAYED INSTRUCTIONS"),
+         CellColor::delayed(), 6, 0, 3},
+        {&TavrinWindow::label_prediction, QStringLiteral("-- PREDICTED INSTRUCTIONS"),
+         CellColor::predicted(), 6, 1, 3},
+    };
+    return lines;
 }
 
 } // namespace
@@ -54,14 +82,8 @@
     slider.setPalette(pal);
 
     // The legend: the colours the table gives its cells.
-    setLabelLook(label_forwarding, QStringLiteral("-- FORWARDED INSTRUCTIONS"), 10, QFont::Bold, pal,
-                 CellColor::forwarded());
-    setLabelLook(label_flushed, QStringLiteral("-- FLUSHED INSTRUCTIONS"), 10, QFont::Bold, pal,
-                 CellColor::flushed());
-    setLabelLook(label_delayed, QStringLiteral("-- DELAYED INSTRUCTIONS"), 10, QFont::Bold, pal,
-                 CellColor::delayed());
-    setLabelLook(label_prediction, QStringLiteral("-- PREDICTED INSTRUCTIONS"), 10, QFont::Bold, pal,
-                 CellColor::predicted());
+    for (const LegendLine &line : legendLines())
+        setLabelLook(this->*line.label, line.text, 10, QFont::Bold, pal, line.colour);
 
     pipeliningTable.addcolumns(10);
     pipeliningTable.ptable->resize(Look::StageTableSize);
@@ -80,8 +102,11 @@
 
     placeInGrid();
     // The instruction rows reach down to the legend.
-    pipeliningTable.setWidgetsBelow(
-        {&label_forwarding, &label_flushed, &label_delayed, &label_prediction, &label_fontsize, &slider});
+    QList<QWidget *> below;
+    for (const LegendLine &line : legendLines())
+        below.append(&(this->*line.label));
+    below << &label_fontsize << &slider;
+    pipeliningTable.setWidgetsBelow(below);
     connectAll(app);
     addFileControls(&instruction_editor, Examples::all());
     connectProgramOpen(&instruction_editor, &pipeliningTable);
@@ -101,10 +126,8 @@
             if (on)
                 box->setChecked(true);
     });
-    highContrast->addLegend(&label_forwarding, CellColor::forwarded());
-    highContrast->addLegend(&label_flushed, CellColor::flushed());
-    highContrast->addLegend(&label_delayed, CellColor::delayed());
-    highContrast->addLegend(&label_prediction, CellColor::predicted());
+    for (const LegendLine &line : legendLines())
+        highContrast->addLegend(&(this->*line.label), line.colour);
     highContrast->addInvalidNote(label_invalid);
     highContrast->alsoApply = [this](bool on) {
         instruction_editor.invalidLineColor = ColourScheme::invalid(on);
@@ -123,10 +146,9 @@
     // table's lower rows, and take their pointer: each is only as tall as
     // its text, centred in its span where it draws that text anyway. The
     // slider is that already.
-    gridLayout->addWidget(&label_forwarding, 5, 0, 4, 4, Qt::AlignVCenter);
-    gridLayout->addWidget(&label_flushed, 5, 1, 4, 4, Qt::AlignVCenter);
-    gridLayout->addWidget(&label_delayed, 6, 0, 3, 3, Qt::AlignVCenter);
-    gridLayout->addWidget(&label_prediction, 6, 1, 3, 3, Qt::AlignVCenter);
+    for (const LegendLine &line : legendLines())
+        gridLayout->addWidget(&(this->*line.label), line.row, line.column, line.span, line.span,
+                              Qt::AlignVCenter);
     gridLayout->addWidget(&label_fontsize, 7, 0, 3, 3, Qt::AlignVCenter);
     gridLayout->addWidget(&slider, 7, 1, 4, 4);
     // Beside the command buttons, in the one free cell of their row.
